When a sound effect is synthesized badly, the generator says nothing. An effect that comes out empty, silent or with non-finite samples is handed on like any other. So is a one-shot that is still loud when its fade-out begins, and a looping effect that jumps where it repeats. These faults are only found by listening to the data files. Please have the generator write a warning to standard error for each of these cases, giving the effect's path and what is wrong with it. Healthy effects should stay quiet, and the samples, paths and job order must not change.

Each entry in effectJobs pairs a path with a plain function or a captureless lambda, and whatever that function returns goes straight to the caller. Nothing between synthesis and the caller looks at the samples. The program loops over soundJobs, so a faulty effect would probably be encoded and written like a good one.

The existing finishing step makes some faults harder to notice. finished calls fadeEdges with a fade-out of 0.01 s and then normalises to the requested peak. If a layer is still sounding at the end of the buffer, the fade turns a hard cut into a very quick drop. The result has the right peak and quiet edges, yet the listener hears a sound that stops too early.

That mistake is easy to make, because the buffer length and the layer times are separate numbers. In ufoLaser the buffer is mono(0.4f), while the longer tone is held for 0.28 s with a release of 0.08 s, so it is over at about 0.36 s. Someone who lengthens the tone and forgets the buffer gets no hint from the code.

The looping sounds carry a different risk. The comment on finished says that they must not pass through it, because faded edges would be heard as a gap at each repeat. A loop therefore has no fade to hide a mismatch between its last and first samples, and a mismatch there is a click on every cycle. The two kinds of sound need different checks at their ends, and the job table does not yet say which kind an entry is.

I put the inspection in a wrapper around each job, called checked, which builds the SoundJob. The alternative is to report from inside finished, but that function only receives an Audio and a peak, so it cannot name the effect. Passing a name through it would touch every effect that calls it and would still leave out the loops. The table already holds each path beside its function, and a message needs exactly that pair.

The wrapper takes an Ending argument that defaults to Ending::Fades, and the table passes Ending::Loops for sounds/thunderambient.ogg and sounds/tally.ogg. The synthesizer parameter is a plain function pointer. The three thunder crack lambdas capture nothing, so they convert to it without any change. The path is copied into the job's function, so a message still names the effect if a caller moves the path out of the job first.

The order of the checks matters. An empty buffer is reported first, because taking its front or back sample would be undefined. Non-finite samples come next, because a NaN makes the later comparisons meaningless. That message gives the index of the first bad sample, which points to the time where the trouble starts. Silence comes third, since a tail measured against a peak of zero says nothing. Each of these three ends the inspection, so one fault does not produce a string of follow-up messages.

Inspecting after normalisation is enough for the silent case. I expect normalise either leaves an all-zero buffer alone or divides by its zero peak, though I would have to check which. The first gives silence and the second gives non-finite samples, and both are reported. The silence threshold is 0.0001, far below any peak the effects ask for.

For a one-shot I compare the largest magnitude in the 0.01 s just before the fade-out with the peak of the whole sound, and warn above a quarter of it. Looking inside the fade would be misleading, because the samples there are already turned down. Since the window depends on the fade length, I give the two fade times names, kFadeIn and kFadeOut, and use kFadeOut in both places. The values stay at 0.002 and 0.01, so the audio is unaffected.

Take ufoLaser with its square tone lengthened from 0.28 s to 0.5 s and the buffer left at 0.4 s. The buffer has 8820 samples, the fade-out covers the last 220, and the window runs from sample 8380 up to 8600. Today the job returns that audio without a word. With the check, the window falls in the held part of the tone, whose sustain level is 0.7, so its level is probably well above the limit and a warning names sounds/ufolaser.ogg.

For a loop I compare the step from the last sample to the first with the largest step between neighbours inside the buffer. Suppose a loop ends at 0.3, begins at 0 and never moves by more than 0.1 between neighbours. At present it passes unnoticed, whereas the new check reports a jump of 0.300000 against at most 0.100000 elsewhere. Using the sound's own largest step avoids a fixed limit, which would be too strict for a square wave and too lax for soft noise. A silent gap at the seam is not a jump, so the comment on finished keeps its purpose.

A message appears only when something is wrong, because a line for every healthy effect would bury the one that matters. It goes to stderr, formatted in a single fprintf call, so a line should stay whole even if jobs run on several threads. A warning does not stop the run: a slightly short tail is a matter of taste, and the generator should still produce its data.

The inspection only reads the samples through a const reference, and the wrapper returns the same Audio it received. Paths and their order in the table are unchanged, and synthesis still waits until the job's function is called. The extra cost is a few linear passes over each buffer, which is probably small beside the synthesis. Music jobs are made elsewhere and are outside this change.

A test should run every job from effectJobs and confirm that the paths keep their order and the samples match those from before. It is also worth capturing stderr during such a run. I expect no warnings from the current effects, but the tails of the bell sounds depend on how addBell decays, so that still has to be checked. If one is reported, the figures in the message show whether its buffer is too short or the quarter limit is too strict.

@@ -1,5 +1,9 @@
 // The short sounds of menus, the hound, the play view and the weather.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/sounds.h"
 #include "content/synth.h"
@@ -12,6 +16,9 @@
 // Every effect here is built at this rate in one channel, so it must go both into the buffer size
 // and into each add call; a mismatch would shift pitch and timing.
 constexpr int kRate = 22050;
+// Edge fades of the one-shot effects, in seconds. inspect() looks at the stretch just before the
+// fade-out, so it has to use the same length.
+constexpr float kFadeIn = 0.002f, kFadeOut = 0.01f;
 
 // The vector starts zeroed, so effects can mix layers in by adding. The count is truncated to
 // whole samples: 0.5 s gives 11025.
@@ -21,9 +28,23 @@
 // leave. Looping sounds must not come through here, because faded edges would be heard as a gap at
 // each repeat.
 Audio finished(Audio audio, float peak = 0.8f) {
-    fadeEdges(audio.samples, audio.rate, 0.002f, 0.01f);
+    fadeEdges(audio.samples, audio.rate, kFadeIn, kFadeOut);
     normalise(audio.samples, peak);
     return audio;
+}
+
+// The largest magnitude among the samples from first up to, but not including, last.
+float peakOf(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The largest jump between neighbours inside the buffer; the seam of a loop is not included.
+float largestStep(const std::vector<float>& samples) {
+    float step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
 }
 
 const Envelope kBlip{0.002f, 0.05f, 0.4f, 0.03f};
@@ -228,31 +249,79 @@
     return finished(a, 0.7f);
 }
 
+// How a sound ends: one-shots fade out, loops run on into their own start.
+enum class Ending { Fades, Loops };
+
+// A single call per message keeps each line whole even if jobs run on several threads.
+void warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports faults that normalising and fading would otherwise hide; the samples are only read.
+void inspect(const std::string& path, const Audio& audio, Ending ending) {
+    constexpr float kSilence = 0.0001f;
+    constexpr float kTailLimit = 0.25f;  // share of the peak
+    const std::vector<float>& samples = audio.samples;
+    if (samples.empty()) return warn(path, "has no samples");
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != samples.end())
+        return warn(path, "sample " + std::to_string(bad - samples.begin()) + " of " +
+                              std::to_string(samples.size()) + " is not finite");
+    const float peak = peakOf(samples, 0, samples.size());
+    if (peak < kSilence) return warn(path, "is silent");
+
+    if (ending == Ending::Loops) {
+        // Measured against the sound's own steps, since a square wave jumps far more than soft noise.
+        const float seam = std::fabs(samples.front() - samples.back());
+        const float step = largestStep(samples);
+        if (seam > step)
+            warn(path, "jumps by " + std::to_string(seam) + " where it loops, but by at most " +
+                           std::to_string(step) + " elsewhere");
+        return;
+    }
+    // A window as long as the fade-out and directly before it, where the level is still untouched.
+    const std::size_t window = std::size_t(kFadeOut * audio.rate);
+    const std::size_t fadeStart = samples.size() - std::min(samples.size(), window);
+    const float tail = peakOf(samples, fadeStart - std::min(fadeStart, window), fadeStart);
+    if (tail > peak * kTailLimit)
+        warn(path, "still at " + std::to_string(tail) + " when its fade-out starts, against a peak of " +
+                       std::to_string(peak));
+}
+
+// A job that inspects its sound after synthesis and hands it on unchanged.
+SoundJob checked(const std::string& path, Audio (*synthesize)(), Ending ending = Ending::Fades) {
+    return {path, [path, synthesize, ending] {
+                Audio audio = synthesize();
+                inspect(path, audio, ending);
+                return audio;
+            }};
+}
+
 }  // namespace
 
 // Pairs each path with its synthesizer; nothing is computed until a job's function is called. The
 // three thunder cracks need lambdas to bind their seed and length.
 std::vector<SoundJob> effectJobs() {
     return {
-        {"sounds/thunderambient.ogg", thunderAmbient},
-        {"sounds/menuchange.ogg", menuChange},
-        {"sounds/menuselect.ogg", menuSelect},
-        {"sounds/gamestart.ogg", gameStart},
-        {"sounds/flap.ogg", flap},
-        {"sounds/wallimpact.ogg", wallImpact},
-        {"sounds/foodpickup.ogg", foodPickup},
-        {"sounds/houndhit.ogg", houndHit},
-        {"sounds/houndland.ogg", houndLand},
-        {"sounds/ridearrows.ogg", rideArrows},
-        {"sounds/ridearrowstwinkle.ogg", rideArrowsTwinkle},
-        {"sounds/tally.ogg", tally},
-        {"sounds/ticker.ogg", ticker},
-        {"sounds/checkpoint.ogg", checkpoint},
-        {"sounds/bubbles.ogg", bubbles},
-        {"sounds/thundercrack1.ogg", [] { return thunderCrack(101, 2.2f); }},
-        {"sounds/thundercrack2.ogg", [] { return thunderCrack(202, 2.6f); }},
-        {"sounds/thundercrack3.ogg", [] { return thunderCrack(303, 1.8f); }},
-        {"sounds/ufolaser.ogg", ufoLaser},
+        checked("sounds/thunderambient.ogg", thunderAmbient, Ending::Loops),
+        checked("sounds/menuchange.ogg", menuChange),
+        checked("sounds/menuselect.ogg", menuSelect),
+        checked("sounds/gamestart.ogg", gameStart),
+        checked("sounds/flap.ogg", flap),
+        checked("sounds/wallimpact.ogg", wallImpact),
+        checked("sounds/foodpickup.ogg", foodPickup),
+        checked("sounds/houndhit.ogg", houndHit),
+        checked("sounds/houndland.ogg", houndLand),
+        checked("sounds/ridearrows.ogg", rideArrows),
+        checked("sounds/ridearrowstwinkle.ogg", rideArrowsTwinkle),
+        checked("sounds/tally.ogg", tally, Ending::Loops),
+        checked("sounds/ticker.ogg", ticker),
+        checked("sounds/checkpoint.ogg", checkpoint),
+        checked("sounds/bubbles.ogg", bubbles),
+        checked("sounds/thundercrack1.ogg", [] { return thunderCrack(101, 2.2f); }),
+        checked("sounds/thundercrack2.ogg", [] { return thunderCrack(202, 2.6f); }),
+        checked("sounds/thundercrack3.ogg", [] { return thunderCrack(303, 1.8f); }),
+        checked("sounds/ufolaser.ogg", ufoLaser),
     };
 }
 
